The fraction answers in this program stand over the common denominator and are not reduced. Only the separate answer sheet tells the pupil that some of them still need reducing. Someone who prints the answers at the foot of the worksheet gets no such warning, so a pupil who reduced correctly may mark a right answer wrong. Please have the answers at the foot carry the same warning, on the line that heads them, and have the menu mention it below the buttons before anything is printed. The wording on the answer sheet must stay as it is.

The settings for all the sheets come from printSettings, which sets answerSheetNote to the 【注意】 line saying that some answers need reducing. In PrintSettings that member belongs to the separate answer sheet: it is an empty line and one line after the answers there. The answers at the foot have their own members, and printSettings touches only their row length and text size. So the foot probably gets the ordinary rule that the framework chooses for the name box, which only invites the pupil to check the answers.

This matters because the answers are written over the common denominator as computed. Take 1/2 + 1/6 + 1/9: over 18 the numerators are 9, 3 and 2, so the written answer is 14/18. A pupil who reduces it gives 7/9. On the separate answer sheet the note explains the mismatch, whereas at the foot of the worksheet nothing does. With the new rule, the words 約分の必要な解答があります stand directly over the 14/18.

PrintSettings offers no note for the foot, and adding one would mean changing the shared print code for the sake of one program. It does have footerRule, a free string that heads those answers, so I put the warning there in brackets after the usual invitation. Reducing the answers themselves would also remove the mismatch. However, it would change what the sheets teach and what the problem file holds, and the present note shows that unreduced answers are intended.

The rule must not become too wide for the page. The bracketed words add fifteen full-width characters, so I cut the dashes to twelve on each side. In a proportional face a hyphen is probably about a third of an em, which makes the new rule roughly as long as the standard one. In a face with wider hyphens it comes out shorter, which is harmless. The faces actually used for printing still have to be checked with one printed page.

The same sentence now appears in three places, so I keep its words in one constant, kReductionWords, and build each text around it. The answer sheet's note has to come out character for character as before. Its four full-width blanks, the 【注意】 mark, the ordinary blank after the mark and the closing 。 therefore stay in printSettings around the constant. I include the string header because the file now names std::string itself.

For the menu, the framework already has what I need: noteFrame gives the sunken box, and menuNote gives a line of blue text. A small helper, addReductionNote, puts the box at the buttons' left edge, 360, and gives it the menu's buttonWidthTwips, so the box lines up with the buttons. Two short lines fit better than one long one: the first says that the answers keep the common denominator, and the second says that some need reducing. They start 90 and 330 twips below the top of the box, which is 615 twips high.

The window has to grow for this. The last button starts at 4200 and the window is 4950 high, so there are 750 twips from that button's top to the window's outer edge. I place the box at 4800, which is 600 below the top of the last button, so it ends at 5415. With an outer height of 6000, 585 twips remain below the box. That is more than remains below the last button today, as long as a button is taller than 165 twips, which it surely is. The button positions stay as they are, so the spacing between the groups is untouched.

The warning says that there are answers to reduce, which is a general statement about the program and not a count for one sheet. A particular sheet may happen to contain none, but the existing answer-sheet note already has that looseness, and I keep the same wording so the texts agree. The comments at the head of the file, over printSettings and over the menu buttons should mention the new places too, because otherwise they would describe only the answer sheet and the button groups.

A test should pin down that every window's answerSheetNote is still exactly 　　　　【注意】 約分の必要な解答があります。 and that every window's footerRule contains both 答え合わせをしましょう and 約分の必要な解答があります. For the menu, it should check that there is one rectangle, two lines and two labels, and that the rectangle lies below the last button's top and ends above the outer height. I would also look at the menu once on screen, since the height of the label text depends on the window's font.

@@ -2,7 +2,10 @@
 // sheet holds 8 numbered problems printed in one column of fraction blocks with three bars
 // each: sums of proper fractions (one- or two-digit denominators, below 1 or between 1 and 2),
 // of mixed numbers with a carry, differences, and a sum and a difference in either order.
-// Answers stand over the common denominator unreduced, which the answer sheet's note says.
+// Answers stand over the common denominator unreduced, which the answer sheet's note, the rule
+// over the answers at the foot of a worksheet and the note of the menu say.
+
+#include <string>
 
 #include "drills/framework/core/three_fraction_sheets.h"
 #include "drills/framework/sheets/fraction_sheet_print.h"
@@ -11,8 +14,18 @@
 namespace drill {
 namespace {
 
-// Eight blocks in one column; at the foot two answers to a row at the footer's own 12 pt; the
-// answer sheet ends with its note.
+// What the pupil is told of the answers wherever they are printed, and the user in the menu.
+constexpr const char* kReductionWords = "約分の必要な解答があります";
+
+// The rule over the answers at the foot: the standard invitation, then the words above in
+// brackets; its runs of dashes are short to make room for them.
+std::string footerRuleWithReductionWords() {
+  const std::string dashes(12, '-');
+  return dashes + "  答え合わせをしましょう（" + kReductionWords + "）  " + dashes;
+}
+
+// Eight blocks in one column; at the foot two answers to a row at the footer's own 12 pt, under
+// the rule that tells of reducing; the answer sheet ends with its note.
 PrintSettings printSettings(const Layout& layout) {
   PrintSettings s = fractionSheetPrintSettings({.problems = 8,
                                                 .title = titles::PrintTitleThreeFractions,
@@ -20,8 +33,23 @@
                                                 .guard = Guard::Off,
                                                 .answersPerRow = 2});
   s.answerTextSizePt = std::nullopt;
-  s.answerSheetNote = "　　　　【注意】 約分の必要な解答があります。";
+  s.answerSheetNote = std::string("　　　　【注意】 ") + kReductionWords + "。";
+  s.footerRule = footerRuleWithReductionWords();
   return s;
+}
+
+// Adds the note on unreduced answers to the menu: two lines in a sunken frame as wide as the
+// buttons, its top at `yTwips`.
+void addReductionNote(GradeMenu& menu, int yTwips) {
+  constexpr int kFrameXTwips = 360, kTextXTwips = 480;
+  const NoteFrame frame = noteFrame(kFrameXTwips, yTwips, menu.buttonWidthTwips);
+  menu.rects.push_back(frame.outline);
+  menu.lines.push_back(frame.top);
+  menu.lines.push_back(frame.left);
+  menu.labels.push_back(menuNote("Label1", kTextXTwips, yTwips + 90,
+                                 "【注意】 答えは通分した分母のまま書いてあります。"));
+  menu.labels.push_back(menuNote("Label2", kTextXTwips, yTwips + 330,
+                                 std::string("　　　　 ") + kReductionWords + "。"));
 }
 
 }  // namespace
@@ -54,10 +82,10 @@
   p.menu.formName = "menu5nen";
   p.menu.caption = "３つの分数";
   p.menu.outerWidthTwips = 6150;
-  p.menu.outerHeightTwips = 4950;
+  p.menu.outerHeightTwips = 6000;
   p.menu.buttonWidthTwips = 5295;
   // Additions (1) to (4), subtractions (5) and (6), mixed operations (7) and (8), a gap
-  // between the groups.
+  // between the groups; the note on unreduced answers stands below them.
   p.menu.buttons = {
       {.name = "Command4", .xTwips = 360, .yTwips = 360, .window = 0, .tag = tags::LightBlue,
        .caption = "(1)　たし算　真分数＋真分数＋真分数＝真分数（分母１桁）     "},
@@ -77,6 +105,7 @@
        .caption = "(8)　真分数－真分数＋真分数＝真分数（分母１桁）               "},
   };
   // clang-format on
+  addReductionNote(p.menu, 4800);
   return p;
 }
 
